In SaveNeverLeavesAPartialFile, the file size limit and SIGXFSZ handling go back only if the test reaches its restoring calls. If lowering the limit fails, or the save throws, later tests inherit the changed process state. Restore both however that section ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100, calls settings.save(), and then restores the limit and the signal with two plain calls. Those calls run only when control reaches them. The ASSERT_EQ on setrlimit sits between the signal change and its restoration, and a failing ASSERT returns from the test. An exception out of settings.save() skips both restoring calls as well. GoogleTest normally catches such an exception and continues with the next test in the same process, so the changed state outlives the test that made it.

Two examples show the difference. Suppose SIGXFSZ starts at SIG_DFL and setrlimit returns -1. Today the test returns with the signal still at SIG_IGN; afterwards, leaving the scope puts SIG_DFL back. Now suppose the lowering succeeds and save() throws. Today the soft limit stays at 100, so a later test that writes a 4096 byte file would fail for a reason unrelated to its own subject. Afterwards the limit is back at its saved value before the exception leaves the test body.

Calling std::signal after the setrlimit assertion would cure the first case, but not the exception. A destructor covers both, and ScopedUmask already handles the umask in the same manner. The guard takes the saved limit and ignores the signal when it is constructed. Its destructor restores the limit first and the signal second, which is the order of the present calls. The lowering itself stays in the test, because a constructor cannot use ASSERT_EQ to stop the test.

The guard needs a block of its own, since the checks on the stored Status must run with the normal limit. Otherwise, even a failure message written to a redirected output file could hit the 100 byte limit. For that reason failed is declared before the block and assigned inside it. When save() returns normally, the checks see the same Status under the same restored state as today. The two abnormal exits are hard to provoke reliably, so I rely on scope rules for them and do not add a separate test.

@@ -54,6 +54,18 @@
 }
 
 using test::ScopedUmask;
+
+// Ignores SIGXFSZ, whose default action ends the process, so that a write over the file size limit
+// returns an error instead. However its scope is left, by a failing ASSERT or an exception too,
+// `limit` becomes the file size limit again and the signal gets its old handling back.
+struct FileSizeLimitRestorer {
+    const struct rlimit limit;
+    void (*const oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+};
 
 struct Logged {
     std::string reason;
@@ -231,19 +243,17 @@
     // A file size limit fails the write part way, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of this signal ends the process; ignored, the write returns an error that
-    // save can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = saved;
     // Room for the beginning of the text but not for the 4096 characters of CloudConfig. Only the
     // soft limit is lowered, so it can be raised again without privileges.
     tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is only stored here. A failing ASSERT returns from the test, so the checks wait
-    // until the limit and the signal are restored.
-    const Status failed = settings.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    Status failed;
+    {
+        const FileSizeLimitRestorer restorer{saved};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Only stored here: its checks wait until the limit and the signal are restored.
+        failed = settings.save();
+    }
 
     ASSERT_TRUE(failed);
     // The message has to name the settings file itself; the name of a temporary beside it would
